The contents tests compare rows from a normal scan, where the reader cuts line values ahead of time, with rows from lines handed to the parser one at a time, but only for one log, in the last test. The other logs here, with merged users, limits, odd headers and job logs, go through the reader alone, so a disagreement between the two ways would pass unnoticed there. Every log scanned in this file should be checked both ways, for its rows and its number of pauses. The header, merging, limits and line-ending tests should also state their expected pause count.

The parser can receive a line's values by two routes. In a scan, the reader calls the parser's `prepare` on its own thread, and the line step picks up the result through `preparedFields`. When a context has nothing prepared, `preparedFields` returns nullptr and the parser has to cut the values in the line's turn. Both routes must give the same rows, because the reader working ahead is meant to save time and nothing else.

At present `scanContents` is a single call of `scanWith`, so it exercises the reader's route only. The other route is driven by `LineByLine`, a `ScanContext` defined just before the last test and used in that test alone. The last test strips the status lines from the scan's transcript, feeds the same text through `LineByLine`, and compares the two lists of rows.

So the comparison depends on which log a test happens to use. If the line-by-line route mishandled a second header for a user who is already in the list with a different letter case, the merging test would still pass, since it never takes that route. The same holds for the limits test and for the corner cases of the header. These logs are already written and hold the awkward input, so it is a waste not to run them both ways.

I want the comparison to live in `scanContents` itself. Each test already obtains its transcript there, so each existing log gets the second route without a new table of logs, and a test added later gets it as long as it uses the same helper. The alternative is a separate test that repeats all the logs for the comparison, but those copies would drift away from the originals. Calling a second helper from each test would work too, but it is easy to forget.

For `scanContents` to use `LineByLine`, the class has to be complete before the function. I therefore move it to the first anonymous namespace and drop the second one. The filter that removes lines beginning with "# " moves out of the last test into a small function, `rowLines`, because each comparison now needs it. Given a transcript of "# Completed Parsing Log File" and one row, `rowLines` returns just the row. An error line begins with "! " and is deliberately kept, so a scan that fails shows up as a mismatch.

Rows alone are not quite enough. The line-by-line transcript simply appends the rows of each pause to those before it, so two sections that are listed separately can look the same as one list whose rows happen to fall in the same order. Counting pauses closes that gap. `LineByLine` gets a `pauses` member that goes up whenever `lineStep` returns something other than `Done`, and `scanContents` compares it with the count that `scanWith` reports.

The end of the text needs care once more logs take this route. `takeRows` settles the store, and the store places only completed rows when it settles, while rows under assembly wait until updates resume. A log may stop while updates are still suspended, for instance when a section never reaches its end marker. A real scan has its rows in place before it announces its end, so `feed` now resumes updates first if `suspended()` says they are held. At a pause this is unnecessary, because `sectionCompleted` already calls `endUpdate`.

An unterminated last line also has to agree. `feed` looks for '\n' and stops when there is none, so the text "CONTENTS VERIFICATION" without a line feed gives the parser no line, an empty list of rows and 0 pauses. The reader is documented never to deliver such a line, so the scan side yields no rows and no pause either. Both comparisons hold for this input without a special case.

Agreement between the two routes does not prove that either is right, since both could pause once too often. That is why I also pin absolute counts in the tests that ignore them today. The merging test calls `scanContents` without a pointer, so its count is thrown away; with the change the same log must give 2, one for each section that ends with rows. The limits test has one such section and must give 1.

The header test has no section marker at all, so nothing can end a section and the count must be 0. Its comment already says that no pause is shown, and the new check turns that remark into an assertion. In the line-ending test the log has a single row and reaches the end of its job once, so it must give 1. The CR LF version of that log needs no count of its own: its transcript is compared with the LF one in full, and its pauses are compared between the two routes.

When a comparison fails inside a shared helper, the failure points at the helper's line and not at the test's log. Google Test still names the running test, but the line-ending test scans several logs. I therefore stream the text of the log into both messages. I use `EXPECT_EQ` because `scanContents` returns a value, and the fatal assertions are only usable in functions returning void.

The last test becomes shorter. Its log goes straight through `scanContents`, and the rows it spells out are compared with `rowLines` of the result. The direct comparison it makes today is not lost, as the helper makes the same one for this log and adds the pause count. I keep the test's name, since that log holds the lines most sensitive to where the values are cut.

The cost is one more pass over each small log, with a fresh parser and a fresh store. Both routes must start from the same state, so I do not reuse a parser between them. The store keeps the lookup column from `lookupColumnFor<ContentsParser>()`; without it a repeated user would be found by other rules than in `scanWith`, and the merging log would differ for a reason that has nothing to do with the parser.

The expected rows and status texts stay as they are. The opening comment of the file says that the last test does the line-by-line feeding, which stops being true, so it has to describe the check as something done for each scanned log. I see no need to compare status lines as well: `LineByLine` ignores them, some of them come from the scan and not from the parser, and the tests already compare whole transcripts where statuses matter.

@@ -3,8 +3,9 @@
  * and comparing the transcript it returns. A transcript holds "# " status lines and rows whose
  * columns are joined by "|". The expected rows show the column order: name, file ID, size, InBox,
  * OutBox, WasteBasket, bytes in use, flag, limit, threshold, department, date. They also show
- * names and dates cut to 14 characters. The last test feeds the same log one line at a time
- * through LineByLine and checks that both ways give the same rows.
+ * names and dates cut to 14 characters. For every log it scans, scanContents also feeds the same
+ * text one line at a time through LineByLine and checks that both ways give the same rows and
+ * pause equally often.
  */
 #include "lists/ContentsCompare.h"
 #include "scan/ContentsParser.h"
@@ -17,10 +18,86 @@
 
 namespace {
 
+// The rows of a transcript. Its status lines are dropped because LineByLine records rows only; an
+// error line stays, so that a failed scan never passes for a good one.
+std::vector<std::string> rowLines(const std::vector<std::string>& transcript)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : transcript) {
+        if (line.rfind("# ", 0) != 0)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// Hands the parser its lines one by one, as no reader cut them ahead.
+class LineByLine : public ScanContext {
+public:
+    // This store is built with the contents lookup column so that merging matches what scanWith
+    // does.
+    SortState sort;
+    RowStore store{contentsCompare, sort, nullptr, lookupColumnFor<ContentsParser>()};
+    // listed records the rows of each writeRows call into its transcript.
+    RecordingHost listed{store};
+    // How often a line stopped at a section end that had rows.
+    int pauses = 0;
+
+    RowStore& rows() override { return store; }
+    void showStatus(std::string_view) override {}
+    // Returning true when rows exist is what makes lineStep stop at a pause.
+    bool sectionCompleted() override
+    {
+        store.endUpdate();
+        return !store.empty();
+    }
+
+    // This handles a pause as the session would: settle the order, record the rows, then empty the
+    // list for the next section.
+    void takeRows()
+    {
+        store.settle();
+        listed.writeRows();
+        store.clear();
+    }
+
+    void feed(ContentsParser& parser, std::string_view text)
+    {
+        // Only lines ending in '\n' are fed, and each keeps its terminator. Any text after the
+        // last newline is dropped.
+        for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+            const std::string_view line = text.substr(at, lf + 1 - at);
+            // Each result other than Done is a pause point: the rows are taken and the same line
+            // is resumed from that point.
+            for (LineResume from = LineResume::Start; (from = parser.lineStep(line, from, *this)) != LineResume::Done;) {
+                ++pauses;
+                takeRows();
+            }
+        }
+        // Rows still held when the text runs out are taken as at the end of a log. The log may
+        // stop while updates are suspended; the rows take their places only once they resume.
+        if (store.suspended())
+            store.endUpdate();
+        takeRows();
+    }
+};
+
+// Scans text with the reader cutting lines ahead and returns the transcript, after checking that
+// the same lines cut in their turn give the same rows and pauses.
 // pauses may be null when a test does not count the pauses that scanWith reports.
 std::vector<std::string> scanContents(const std::string& text, int* pauses = nullptr)
 {
-    return scanWith<ContentsParser>(contentsCompare, text, pauses);
+    int scanPauses = 0;
+    auto transcript = scanWith<ContentsParser>(contentsCompare, text, &scanPauses);
+
+    LineByLine direct;
+    ContentsParser parser;
+    direct.feed(parser, text);
+    EXPECT_EQ(rowLines(transcript), direct.listed.transcript) << "rows differ for the log:\n" << text;
+    EXPECT_EQ(scanPauses, direct.pauses) << "pauses differ for the log:\n" << text;
+
+    if (pauses)
+        *pauses = scanPauses;
+    return transcript;
 }
 
 } // namespace
@@ -58,6 +135,7 @@
 
 TEST(ContentsParser, HeaderCornerCases)
 {
+    int pauses = 0;
     const auto t = scanContents(crlf({
         // Outside a section a header is accepted too.
         "Checking user = AVERYLONGUSERNAMEX (a1b) - 5 KB, 12/10/03 13:45",
@@ -75,9 +153,11 @@
         // beyond 32 bits is no number; without "," the date starts at 2.
         "Checking user = THIRTEENCHARS(zzz] [x - 2147483648 KB",
         "4 bytes in use by user",
-    }));
+    }), &pauses);
+    // No section marker appears, so no section status is shown and nothing pauses.
+    EXPECT_EQ(pauses, 0);
     // The nameless row sorts first. BOB's row took CAROL's stats and byte count, because CAROL's
-    // header was ignored. No section marker appears, so no section status or pause is shown.
+    // header was ignored.
     EXPECT_EQ(t, (std::vector<std::string>{
                      "# Started Parsing Content Log File",
                      "|obr|17|N/A|N/A|N/A|2|Z|N/A|N/A||7 KB",
@@ -90,6 +170,7 @@
 
 TEST(ContentsParser, RepeatedUsersMergeWithinASection)
 {
+    int pauses = 0;
     const auto t = scanContents(crlf({
         "CONTENTS VERIFICATION",
         "Checking user = JSMITH (abc) [First] - 10 KB, d1",
@@ -106,7 +187,9 @@
         "Checking user = JSMITH (abc) [Next] - 50 KB, d5",
         "50 bytes in use by user",
         "PROCESSING COMPLETE",
-    }));
+    }), &pauses);
+    // Each of the two sections ends with rows, so each pauses once.
+    EXPECT_EQ(pauses, 2);
     // Four headers give three rows. The second JSMITH (abc) merged into the first: it kept "First"
     // and the stats, and took the size, bytes and date d4. A different file ID, or a different
     // letter case with another ID position, stays a separate row. The second section starts with
@@ -130,6 +213,7 @@
 
 TEST(ContentsParser, LimitsAndFlags)
 {
+    int pauses = 0;
     const auto t = scanContents(crlf({
         "CONTENTS VERIFICATION",
         "Checking user = A (aaa) - 1 KB",
@@ -148,7 +232,9 @@
         "  Disk space management: Size Limit - abcKB Threshold - 1%",
         "  Size Limit Exceeded, no size given",
         "PROCESSING COMPLETE",
-    }));
+    }), &pauses);
+    // The limit lines close records, not the section: only PROCESSING COMPLETE pauses.
+    EXPECT_EQ(pauses, 1);
     // The expected rows show a zero limit leaving flag Z and N/A. "2048KB" with no blank sets U,
     // limit and threshold, while "2048 KB" does not. A threshold line sets T and its current size.
     // A size-limit line without a size leaves bytes empty under S. Each date shows "KB" because
@@ -224,7 +310,10 @@
     std::string crlfText;
     for (char c : lf)
         crlfText += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto a = scanContents(lf);
+    int pauses = 0;
+    const auto a = scanContents(lf, &pauses);
+    // The log's one row is listed at a single pause.
+    EXPECT_EQ(pauses, 1);
     EXPECT_EQ(a, scanContents(crlfText));
     // a[3] follows the started, found and completed statuses, so the TASK LOG line still ends its
     // section at END - JOB LOG.
@@ -238,57 +327,10 @@
               (std::vector<std::string>{"# Started Parsing Content Log File", "# Completed Parsing Log File"}));
 }
 
-namespace {
-
-// Hands the parser its lines one by one, as no reader cut them ahead.
-class LineByLine : public ScanContext {
-public:
-    // This store is built with the contents lookup column so that merging matches what scanWith
-    // does.
-    SortState sort;
-    RowStore store{contentsCompare, sort, nullptr, lookupColumnFor<ContentsParser>()};
-    // listed records the rows of each writeRows call into its transcript.
-    RecordingHost listed{store};
-
-    RowStore& rows() override { return store; }
-    void showStatus(std::string_view) override {}
-    // Returning true when rows exist is what makes lineStep stop at a pause.
-    bool sectionCompleted() override
-    {
-        store.endUpdate();
-        return !store.empty();
-    }
-
-    // This handles a pause as the session would: settle the order, record the rows, then empty the
-    // list for the next section.
-    void takeRows()
-    {
-        store.settle();
-        listed.writeRows();
-        store.clear();
-    }
-
-    void feed(ContentsParser& parser, std::string_view text)
-    {
-        // Only lines ending in '\n' are fed, and each keeps its terminator. Any text after the
-        // last newline is dropped.
-        for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
-            const std::string_view line = text.substr(at, lf + 1 - at);
-            // Each result other than Done is a pause point: the rows are taken and the same line
-            // is resumed from that point.
-            for (LineResume from = LineResume::Start; (from = parser.lineStep(line, from, *this)) != LineResume::Done;)
-                takeRows();
-        }
-        // Rows still held when the text runs out are taken as at the end of a log.
-        takeRows();
-    }
-};
-
-} // namespace
-
 TEST(ContentsParser, LinesCutAheadByTheReaderGiveTheRowsOfLinesCutInTheirTurn)
 {
-    const std::string text = crlf({
+    // scanContents compares the two ways; this log holds the lines whose values are hardest to cut.
+    const auto scanned = rowLines(scanContents(crlf({
         "CONTENTS VERIFICATION",
         "Checking user = JSMITH (abc) [Sales] - 1234 KB, 12/10/03 13:45:10 more",
         "   User stats: 12 InBox, 3 OutBox, 4 WasteBasket, 99 total",
@@ -310,17 +352,7 @@
         "   User stats: 1 InBox, 2 OutBox, 3 WasteBasket",
         "PROCESSING COMPLETE",
         "END - JOB LOG",
-    });
-    std::vector<std::string> scanned;
-    for (const std::string& line : scanContents(text)) {
-        // Status lines are dropped because LineByLine records rows only.
-        if (line.rfind("# ", 0) != 0)
-            scanned.push_back(line);
-    }
-    LineByLine direct;
-    ContentsParser parser;
-    direct.feed(parser, text);
-    EXPECT_EQ(scanned, direct.listed.transcript);
+    })));
     // ANNA's counts are read from her header line's own positions, giving "er", 6 and 7. The
     // second JSMITH header merged, keeping "Sales" and the stats but taking size 99, bytes 1 and
     // the new date. "x InBox" gives only an InBox of "x".
